The tests for the family-name reader only ever build a font with a single family record. The reader promises more than that. It takes the first 8-bit family record wherever it stands, uses the first UTF-16 one of platform 0 or 3 when no 8-bit one exists, and ignores names that are not families. A reader that broke this choice could still pass. Please cover fonts with several name records, including both UTF-16 platforms, fonts without any family name, and truncation of a font with two names. The existing checks must stay as they are.

The helper that makes test fonts, `OneNameFont`, writes a record count fixed at 1, a string area that starts at 6 + 12, and one record whose name id is always 1. Every font built in memory therefore has exactly one candidate, and the reader never has to choose between records. Real fonts usually carry many name records, so the choice is the part that matters most in practice.

The header of the reader states the rule clearly: the first family record with 8-bit text is the name, and a font with only UTF-16 records, of platform 0 or 3, gives its first such record as UTF-8. A font without a family name makes the function return false. These statements are what new cases can rest on, since they are the contract and not a detail of the implementation.

A concrete input shows the gap. Take a font whose first record is a UTF-16 family "Wide" and whose second is an 8-bit family "Plain". The right answer is "Plain". A reader that simply took the first family record would answer "Wide", and the single-record fonts could not tell it apart from the right one, because with one record both strategies give the same result. The present helper cannot even express this font.

So the font builder has to accept a list of records. I turn the body of `OneNameFont` into a more general function, `NamesFont`, which takes records and the bytes of the string area. The count becomes the number of records, and the string area starts at 6 plus 12 bytes for each record. For three records that is 42, where the fixed value of 18 would point into the record array. `<vector>` is already included, so no new include is needed.

I keep `OneNameFont` with its present signature as a thin wrapper that passes one family record. The refusal cases depend on handing it lengths and offsets that disagree with the name, and they should keep reading as they do now. For one record the bytes come out identical: count 1, string offset 18, the same platform and encoding pair, language 0, name id 1, then the two caller fields and the name. The table offset is passed through as well, so a caller that sets it still controls it.

The alternative is a second, separate builder for fonts with several names. That would duplicate the sfnt header and the table record, and the two copies could drift apart. Another option is a builder that computes lengths and offsets from a list of texts. It would read nicely, but it could not produce the lying fields, so the low-level form would be needed anyway. One builder with explicit fields serves both purposes.

Explicit offsets in every call would be hard to read, so the new cases share one string area and a few named records. The area is "PlainOtherBold" followed by "WideNext" in UTF-16. "Plain" lies at 0 and "Other" at 5, both 5 bytes long, and "Bold" lies at 10 with 4 bytes. The UTF-16 part begins at 14, so "Wide" is 8 bytes at 14 and "Next" is 8 bytes at 22. `kNext` is on platform 0 and `kWide` on platform 3, which brings in the platform that the file does not otherwise build. Sharing one area also means that a record's place in the list and its string's place in the area are independent of each other.

The selection test uses both orders on purpose. Wide, Plain, Other must give "Plain", which shows that an earlier UTF-16 record does not win and that the first of two 8-bit records does. Other, Plain, Wide must give "Other", although the string of "Other" lies after that of "Plain", which rules out a choice by string offset. Wide before Next must give "Wide", and Next before Wide must give "Next", so neither UTF-16 platform is preferred over the other. Each expected value differs from the one before it, so a stale output string cannot satisfy a check by accident.

Names of another kind need their own test. The "Bold" record has name id 2 and is 8-bit, so a reader that ignored the id would prefer it to a UTF-16 family that follows it. The font with Bold and then Wide must therefore give "Wide". A font holding the Bold record alone must be refused, and so must a table with a count of 0, even though the string area is still there. I check only the return value in those two cases, because the header does not say what the output string holds after a failure.

The truncation loop deserves the same widening. It now cuts a single-record file at every length, and there the only record and the only string are the family's. I add a font with "Bold" first and the family "Plain" last, stored as "BoldPlain". First it must read successfully, so that the refusals after it mean something. Then each shorter prefix must be refused, including those that keep the first record and its whole string but lose part of the second.

I deliberately leave out a damaged family record that sits beside a sound one. The header says that a damaged font is refused, but it does not spell out whether a reader may pass over one bad record and use another, and a test should not settle that silently. The comment at the top of the file also has to change, because it speaks of a font with only UTF-16 names, while the cases now cover fonts with one and with several names. Production code is untouched, and the new expectations follow from the documented rule.

@@ -1,4 +1,4 @@
-// The family-name reader on the fixture, on a font with only UTF-16 names,
+// The family-name reader on the fixture, on fonts with one and several names,
 // and on damaged files that point past their own end.
 #include <gtest/gtest.h>
 
@@ -23,9 +23,13 @@
     Be16(s, v & 0xFFFF);
 }
 
-// An sfnt file of one "name" table with one family record.
-std::string OneNameFont(unsigned platform, const std::string& name, unsigned lengthField, unsigned offsetField,
-                        unsigned tableOffset = 28)
+// One record of a "name" table; the offset counts from the start of the strings.
+struct NameRecord {
+    unsigned platform, nameId, length, offset;
+};
+
+// An sfnt file of one "name" table with these records, followed by the strings they point into.
+std::string NamesFont(const std::vector<NameRecord>& records, const std::string& strings, unsigned tableOffset = 28)
 {
     std::string s;
     Be32(s, 0x00010000);
@@ -39,14 +43,22 @@
     // The table length stays zero and the name is still read, so the reader does not depend on it.
     Be32(s, 0);
     Be16(s, 0); // format
-    Be16(s, 1); // count
-    // Strings start after the 6 byte table header and its single 12 byte record.
-    Be16(s, 6 + 12);
-    Be16(s, platform), Be16(s, platform == 3 ? 1 : 0), Be16(s, 0), Be16(s, 1);
-    // Both fields come from the caller, so a test can make them disagree with the bytes that
-    // follow.
-    Be16(s, lengthField), Be16(s, offsetField);
-    return s + name;
+    Be16(s, unsigned(records.size())); // count
+    // Strings start after the 6 byte table header and its 12 byte records.
+    Be16(s, unsigned(6 + 12 * records.size()));
+    for (const NameRecord& record : records) {
+        Be16(s, record.platform), Be16(s, record.platform == 3 ? 1 : 0), Be16(s, 0), Be16(s, record.nameId);
+        Be16(s, record.length), Be16(s, record.offset);
+    }
+    return s + strings;
+}
+
+// A font of one family record. Its length and offset fields come from the caller, so a test can
+// make them disagree with the name that follows.
+std::string OneNameFont(unsigned platform, const std::string& name, unsigned lengthField, unsigned offsetField,
+                        unsigned tableOffset = 28)
+{
+    return NamesFont({{platform, 1, lengthField, offsetField}}, name, tableOffset);
 }
 
 std::string Utf16Be(const std::u16string& text)
@@ -56,6 +68,14 @@
         Be16(s, c);
     return s;
 }
+
+// The strings that the fonts of several names share, and the records that point at them.
+const std::string kStrings = "PlainOtherBold" + Utf16Be(u"WideNext");
+constexpr NameRecord kPlain{1, 1, 5, 0};
+constexpr NameRecord kOther{1, 1, 5, 5};
+constexpr NameRecord kBoldStyle{1, 2, 4, 10}; // name id 2: no family
+constexpr NameRecord kWide{3, 1, 8, 14};
+constexpr NameRecord kNext{0, 1, 8, 22};
 
 bool Read(const std::string& bytes, std::string& out)
 {
@@ -81,6 +101,29 @@
     EXPECT_EQ(family, "Wide \xC3\x89");
 }
 
+TEST(TrueTypeFamilyName, PicksTheFirstEightBitFamilyAmongSeveral)
+{
+    std::string family;
+    ASSERT_TRUE(Read(NamesFont({kWide, kPlain, kOther}, kStrings), family));
+    EXPECT_EQ(family, "Plain");
+    ASSERT_TRUE(Read(NamesFont({kOther, kPlain, kWide}, kStrings), family));
+    EXPECT_EQ(family, "Other");
+    // Without an 8-bit family the first UTF-16 one counts, on platform 0 as on platform 3.
+    ASSERT_TRUE(Read(NamesFont({kWide, kNext}, kStrings), family));
+    EXPECT_EQ(family, "Wide");
+    ASSERT_TRUE(Read(NamesFont({kNext, kWide}, kStrings), family));
+    EXPECT_EQ(family, "Next");
+}
+
+TEST(TrueTypeFamilyName, PassesOverNamesThatAreNoFamily)
+{
+    std::string family;
+    ASSERT_TRUE(Read(NamesFont({kBoldStyle, kWide}, kStrings), family));
+    EXPECT_EQ(family, "Wide");
+    EXPECT_FALSE(Read(NamesFont({kBoldStyle}, kStrings), family));
+    EXPECT_FALSE(Read(NamesFont({}, kStrings), family));
+}
+
 TEST(TrueTypeFamilyName, RefusesWhatPointsPastTheFile)
 {
     std::string family;
@@ -95,6 +138,11 @@
     // The good file ends with its name, so every shorter prefix must be refused.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(Read(good.substr(0, cut), family)) << cut;
+    // So must those of a font that has a whole style name before its family.
+    const std::string two = NamesFont({{1, 2, 4, 0}, {1, 1, 5, 4}}, "BoldPlain");
+    ASSERT_TRUE(Read(two, family));
+    for (std::size_t cut = 0; cut < two.size(); ++cut)
+        EXPECT_FALSE(Read(two.substr(0, cut), family)) << cut;
     std::string wrongVersion = good;
     wrongVersion[1] = 2;
     EXPECT_FALSE(Read(wrongVersion, family));
